The drop tests for the graphics item model promise that a drop only asks for a move or copy and leaves the scene as it was, but they barely check it. The range test looks only at the first top-level item, and only after an accepted drop. The append-to-group test does not look at the scene. Both should notice any changed parent, key or sibling order, also after the range test's refused drops. Drops between a group's members, and of members out to the top level, should be covered too, since parent and key range are easily confused there.

The model never carries out a drop. It emits moveRequested or copyRequested, and the panel is meant to run those as undoable commands. A model that changed the scene by itself would therefore break undo, and the tests have to catch that as reliably as they catch a wrong key range.

At present dropsAskForTheRange makes one check of the scene: the first top-level child must still be notes.first(). This check comes after the early return for refused drops, so a refused drop is never compared with the scene at all. lastKeyOfFiveGivesFiveToSeven checks the count and the two keys of the request, but it says nothing about the scene after the drop.

Consider a model that wrongly moves the dragged item as well as emitting the signal. If the note at index 1 is dropped elsewhere at the top level, behind the first note, notes.first() is still the first child and the present check passes. With a comparison of the whole tree, that note has another key or another position among its siblings, so the test fails. The same holds if the drop goes into the group, because then the parent differs as well.

I want a snapshot that is cheap to take and precise enough to fail on any of these changes. ItemPlace holds the item, its parent and its order key, and places() walks the tree through orderedChildren, descending into every item. Because the walk follows the scene's own sibling lists, the sequence of the result also records the sibling order. Parent and key come from the item itself, so a disagreement between the item and the scene's lists shows up too.

An alternative is to compare the scene's flat list from graphicsItems(). That list is in registration order, so it would not show a changed sibling order, and the sibling order is what the hierarchy panel displays. The recursive walk costs a few more lines but checks what matters to the rows.

A snapshot comparison has one weakness: two empty lists are equal. For that reason the range test requires six entries in the snapshot, which are the five notes and the group, and it still requires notes.first() at the front. The new test requires five entries, two of which are inside the group. If the walk stopped at the top level, it would find only three, and the test would fail before any drop is judged.

The second part is how the requests are read. Today the range test creates one spy per signal, picks the expected one by action and unpacks each argument from a QVariant by position. ModelRequest already has fields for the items, the parent and the range. With an action added, one list of these records can hold both signals. The total count then shows that exactly one request came, and the action shows which signal it was, so the pair of spies loses nothing.

I connect the two signals in init(), right after the model exists, and clear the list there. The connections belong to the model, so they disappear when it is destroyed, and each test starts with an empty list. Recording in init() also means that a drop test cannot forget to watch the other signal. lastKeyOfFiveGivesFiveToSeven watches moves only, so a copy request sent alongside the move would go unnoticed. With the shared list the count would be 2 instead of 1.

For refused drops, the range test now compares the scene first, then expects zero requests, and returns only after that. The order matters, because the return has to stay below the scene comparison. Accepted drops go on to the same checks of items, parent, begin and end as before.

The new table covers a group that already has members. The group and the notes a and b have the keys 1, 2 and 3 at the top level, while first and last are moved into the group with the keys 4 and 5. The two ranges do not overlap, so a model that took its neighbours from the wrong parent would give visibly wrong numbers. Dropping b at row 1 of the group has to ask for 4 to 5. The same row at the top level would lie between the keys 1 and 2.

The opposite direction is covered by two cases. Moving first to row 2 of the top level has to ask for 2 to 3, with a null parent. Moving both members to the end of the top level starts at the last key, 3, and adds the number of items, which gives 3 to 5. Appending a single copy to the group gives 5 to 6 by the same rule, and a copy of first placed directly behind itself gives 4 to 5.

I keep the cases to rules that the tests already rely on: a drop between two rows takes the keys of its neighbours, and an append adds the number of items to the last key. A drop at row 0 in front of existing members would need a rule for the lower bound that I would have to look up in the model first, so I do not state an expectation for it. The cases between rows drag a single item, because I do not want to guess how several items share a gap.

The two members enter the group through move(), first before last, so each is appended to the group and their order is settled by explicit keys. I check that b has key 3 before any drop, because the top-level expectations depend on that numbering. If the scene ever numbers new items differently, this check fails and points to the setup instead of to the drop.

ItemPlace gets a defaulted operator==, as other small structs in the program do, and QCOMPARE on the lists can then name the first index at which they differ. QCOMPARE probably cannot print the two entries themselves, but the index in a list of five or six places is enough to find the item. Apart from the new cases and the shared recording, the introductory comment needs to change so that it says where the requests are recorded and how the key range tests compare the scene.

@@ -3,9 +3,10 @@
  * requests, and how it follows changes of the scene. init() builds a scene, the model on it and a
  * model tester before each run, and cleanup() takes them down in a fixed order. Tests fill the
  * scene through add(), which hands out ids from a shared counter. Drop tests turn items into mime
- * data with dragged(), pass it to dropMimeData() and read the parent and the key range from the
- * emitted signals. The model only asks by signal for renames and drops, so these tests also check
- * that the scene stays as it was.
+ * data with dragged() and pass it to dropMimeData(). init() has each move or copy that the model
+ * asks for recorded in dropRequests, where the key range tests read the parent and the two keys.
+ * The model only asks by signal for renames and drops, so these tests also check that the scene
+ * stays as it was; the key range tests compare places() from before and after the drop.
  */
 #include "helper_CacheFixture.h"
 
@@ -38,8 +39,20 @@
     return data;
 }
 
+// Where an item stands in the scene's tree.
+struct ItemPlace
+{
+    GraphicsItem* item = nullptr;
+    GraphicsItem* parent = nullptr;
+    BigRational key;
+
+    bool operator==(const ItemPlace& other) const = default;
+};
+
+// What one moveRequested or copyRequested carried; the action tells which of the two it was.
 struct ModelRequest
 {
+    Qt::DropAction action = Qt::IgnoreAction;
     QList<GraphicsItem*> items;
     GraphicsItem* parent = nullptr;
     BigRational begin;
@@ -60,6 +73,8 @@
     // Ids are unique within a test only; dropsFromAnotherModelAreRefused() reuses one on purpose
     // in a second scene.
     qint64 nextId = 1;
+    // The moves and copies the model has asked for in the running test, in the order of the signals.
+    QList<ModelRequest> dropRequests;
 
     // Creates a named item with the next id and brings it into the scene, at the top level or
     // under the parent. Name and id are set before the item enters, so the model already finds
@@ -92,6 +107,19 @@
         return std::unique_ptr<QMimeData>(source->mimeData(indexes));
     }
 
+    // The places of all items below the parent, each item followed by its own descendants. The
+    // sequence follows the scene's sibling lists, so two equal results also mean an equal order.
+    QList<ItemPlace> places(GraphicsItem* parent = nullptr) const
+    {
+        QList<ItemPlace> result;
+        const QList<GraphicsItem*> children = scene->orderedChildren(parent);
+        for (GraphicsItem* item : children) {
+            result.append(ItemPlace {item, item->parentGraphicsItem(), item->orderValue()});
+            result.append(places(item));
+        }
+        return result;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -105,6 +133,18 @@
         tester = std::make_unique<QAbstractItemModelTester>(model.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
         nextId = 1;
+        dropRequests.clear();
+        // Both signals go into one list, so a test that counts it also notices the wrong signal.
+        connect(model.get(), &GraphicsItemModel::moveRequested, this,
+                [this](const QList<GraphicsItem*>& items, GraphicsItem* parent, const BigRational& begin,
+                       const BigRational& end) {
+                    dropRequests.append(ModelRequest {Qt::MoveAction, items, parent, begin, end});
+                });
+        connect(model.get(), &GraphicsItemModel::copyRequested, this,
+                [this](const QList<GraphicsItem*>& items, GraphicsItem* parent, const BigRational& begin,
+                       const BigRational& end) {
+                    dropRequests.append(ModelRequest {Qt::CopyAction, items, parent, begin, end});
+                });
     }
 
     void cleanup()
@@ -310,25 +350,24 @@
         for (int i : dragged)
             items.append(notes.at(i));
         const std::unique_ptr<QMimeData> data = dragged_rows(items);
-        QSignalSpy moves(model.get(), &GraphicsItemModel::moveRequested);
-        QSignalSpy copies(model.get(), &GraphicsItemModel::copyRequested);
+        const QList<ItemPlace> before = places();
+        // The five notes and the group; two empty lists would compare equal and prove nothing.
+        QCOMPARE(before.count(), 6);
+        QCOMPARE(before.first().item, notes.first());
         const QModelIndex parent = intoGroup ? model->indexOfItem(group) : QModelIndex();
         QCOMPARE(model->dropMimeData(data.get(), Qt::DropAction(action), row, 0, parent), accepted);
-        if (!accepted) {
-            QCOMPARE(moves.count() + copies.count(), 0);
+        // Nothing moves until the request is carried out, and a refused drop changes nothing
+        // either.
+        QCOMPARE(places(), before);
+        QCOMPARE(dropRequests.count(), accepted ? 1 : 0);
+        if (!accepted)
             return;
-        }
-        QSignalSpy& spy = action == Qt::MoveAction ? moves : copies;
-        // One signal in total and one in the expected spy together show that the other signal
-        // stayed silent.
-        QCOMPARE(moves.count() + copies.count(), 1);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<QList<GraphicsItem*>>(), items);
-        QCOMPARE(spy.at(0).at(1).value<GraphicsItem*>(), intoGroup ? static_cast<GraphicsItem*>(group) : nullptr);
-        QCOMPARE(spy.at(0).at(2).value<BigRational>(), BigRational(begin));
-        QCOMPARE(spy.at(0).at(3).value<BigRational>(), BigRational(end));
-        // Nothing moves until the request is carried out.
-        QCOMPARE(scene->orderedChildren(nullptr).first(), notes.first());
+        const ModelRequest& request = dropRequests.first();
+        QCOMPARE(request.action, Qt::DropAction(action));
+        QCOMPARE(request.items, items);
+        QCOMPARE(request.parent, intoGroup ? static_cast<GraphicsItem*>(group) : nullptr);
+        QCOMPARE(request.begin, BigRational(begin));
+        QCOMPARE(request.end, BigRational(end));
     }
 
     void lastKeyOfFiveGivesFiveToSeven()
@@ -341,13 +380,77 @@
         // get 5 to 5 + 2 = 7.
         last->move(BigRational(5), group);
         const std::unique_ptr<QMimeData> data = dragged_rows({a, b});
-        QSignalSpy moves(model.get(), &GraphicsItemModel::moveRequested);
+        const QList<ItemPlace> before = places();
         // Row and column -1 are what Qt passes for a drop on the item itself; the model takes it
         // as appending to the group.
         QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, model->indexOfItem(group)));
-        QCOMPARE(moves.count(), 1);
-        QCOMPARE(moves.at(0).at(2).value<BigRational>(), BigRational(5));
-        QCOMPARE(moves.at(0).at(3).value<BigRational>(), BigRational(7));
+        QCOMPARE(places(), before);
+        QCOMPARE(dropRequests.count(), 1);
+        QCOMPARE(dropRequests.first().action, Qt::MoveAction);
+        QCOMPARE(dropRequests.first().begin, BigRational(5));
+        QCOMPARE(dropRequests.first().end, BigRational(7));
+    }
+
+    void dropsInAndOutOfAFilledGroup_data()
+    {
+        // At the top level the group with key 1 and the notes "a" and "b" with keys 2 and 3; in
+        // the group the notes "first" and "last" with keys 4 and 5. No key occurs twice, so a
+        // range taken from the wrong parent shows.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("intoGroup");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        const QString first = QStringLiteral("first");
+        const QString last = QStringLiteral("last");
+        const int move = Qt::MoveAction;
+        const int copy = Qt::CopyAction;
+        QTest::newRow("move between two members") << QStringList {QStringLiteral("b")} << move << 1 << true << 4 << 5;
+        QTest::newRow("copy of a member beside itself") << QStringList {first} << copy << 1 << true << 4 << 5;
+        QTest::newRow("copy behind the last member") << QStringList {QStringLiteral("a")} << copy << -1 << true << 5 << 6;
+        QTest::newRow("member out between two rows") << QStringList {first} << move << 2 << false << 2 << 3;
+        QTest::newRow("both members out to the end") << QStringList {first, last} << move << -1 << false << 3 << 5;
+    }
+
+    void dropsInAndOutOfAFilledGroup()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, action);
+        QFETCH(int, row);
+        QFETCH(bool, intoGroup);
+        QFETCH(int, begin);
+        QFETCH(int, end);
+
+        GraphicsItem* group = add<GraphicsGroupItem>(QStringLiteral("g"));
+        GraphicsItem* a = add<GraphicsTextItem>(QStringLiteral("a"));
+        GraphicsItem* b = add<GraphicsTextItem>(QStringLiteral("b"));
+        GraphicsItem* first = add<GraphicsTextItem>(QStringLiteral("first"));
+        GraphicsItem* last = add<GraphicsTextItem>(QStringLiteral("last"));
+        first->move(BigRational(4), group);
+        last->move(BigRational(5), group);
+        // The table relies on the keys that the scene hands out at the top level.
+        QCOMPARE(b->orderValue(), BigRational(3));
+
+        QList<GraphicsItem*> items;
+        for (GraphicsItem* note : {a, b, first, last}) {
+            if (names.contains(note->name()))
+                items.append(note);
+        }
+        const std::unique_ptr<QMimeData> data = dragged_rows(items);
+        const QList<ItemPlace> before = places();
+        // Three at the top level and two in the group, so the comparison covers the members too.
+        QCOMPARE(before.count(), 5);
+        const QModelIndex parent = intoGroup ? model->indexOfItem(group) : QModelIndex();
+        QVERIFY(model->dropMimeData(data.get(), Qt::DropAction(action), row, 0, parent));
+        QCOMPARE(places(), before);
+        QCOMPARE(dropRequests.count(), 1);
+        const ModelRequest& request = dropRequests.first();
+        QCOMPARE(request.action, Qt::DropAction(action));
+        QCOMPARE(request.items, items);
+        QCOMPARE(request.parent, intoGroup ? group : nullptr);
+        QCOMPARE(request.begin, BigRational(begin));
+        QCOMPARE(request.end, BigRational(end));
     }
 
     // Rows carry ids, which name other items in another scene: rows dragged from another panel or
